Several of the undo history tests can pass without proving anything.

- The test of the state snapshot after each kind of change does not notice a change that leaves the patch as it was. It also covers no redo, loop or cabinet change.
- The two processors that are brought through the same calls are assumed to agree before stepping, but nothing checks it.
- The read-back test only asks whether equal snapshots are equal.

A change that silently does nothing, two processors that drift apart, or a snapshot comparison that always says yes should fail the tests with a message naming the case.

The snapshot test walks a table of named changes. After each one it compares the snapshot's text with what `createPatchXml` writes, and it checks that the previous snapshot still gives its old text. Both comparisons hold just as well when the change did nothing. An unchanged patch gives a snapshot equal to its save, and the earlier snapshot trivially keeps its text. So the table promises kinds of change that the checks never confirm.

Three rows show the weakness. "a cable added" uses fixed ends, from port 0 of `osc1` to port 1 of `out`, and drops the result of `addCableAndPersist`. The busy patch is drawn from a seed, so nothing in the row rules out that this cable already exists. "an undo" drops the result of `stepPatchHistory`, so a refused step would look like a successful one.

The third row is "a whole load". It loads a block that was saved from the same processor right after `makeBusy (p, 7)`. The only row that clearly opens an undo step is "an edit", and the patch before that edit is the one that was saved. If the cable calls open no step of their own, which I would have to check in the processor, the undo brings back exactly the saved patch and the load then changes nothing. The row must not depend on that detail.

The most direct remedy is for each row to say whether it changes the state, and for the loop to compare that with `text != earlierText`. I prefer this to checks inside each lambda, because it also covers calls that return nothing, such as `setCableColourAndPersist` or `load`. It also pins the opposite case: the "nothing" rows must leave the text exactly as it was. Where a call does return a result, I check that too, because it gives a more precise message.

Take the edit row as an example. It sets `osc1.timbre` to 0.2, so the text differs from the one before, and the row expects `true`. The row after it does nothing and expects `false`. If the edit were ignored, the present loop would still pass on both rows. With the flag, the comparison gives `false` against an expected `true`, and the message names "an edit".

The first row needs something to be compared with. At present `earlier` starts empty and an `isEmpty` guard skips the check on the first pass. I take a snapshot before the loop instead, assert that it is not empty, and drop the guard. The first "nothing" row then does real work, because two snapshots in a row without a change must write the same text. I keep a plain save ahead of that snapshot, so the starting point is the same as today.

For the load I use a state from another processor made busy with seed 8. It differs from anything the undo or the redo can bring back on `p`, whichever calls open steps. Saving `p` again in the middle of the table would be an alternative, but the outcome would again depend on which rows are recorded. A separate processor in its own scope is simpler to reason about and is gone before the steps start.

The test's name speaks of every kind of change, so I also fill in kinds the table lacks: a recorded loop, a cleared loop, a module taken out of the case, the case size and a redo. The loop rows matter because they change a recorder rather than the tree, and the snapshot has to pick that up as a save does. There are also "nothing" rows after the undo and after the whole load, since a reused snapshot could be stale at those points. I put the module removal before the case size, so that row does not depend on which modules a smaller case still holds.

The added cable comes from `newCable`, which looks for a pair of ends that is free and valid. When it finds none, it returns a cable of all -1, and the caller only sees that nothing was added. I make it record a failure there, so the message points at the cause. `ADD_FAILURE` suits a helper that returns a value, where `ASSERT_TRUE` would not compile. The return value stays the same.

`StepAndLoad` has a related hole. Its constructor runs the same calls on `stepped` and `loaded`, and each pass overwrites `before` and `after`. The states of `stepped` are lost, and the comment says they match by construction. If the two drifted apart during set-up, the first sign would be a difference after a step, and it would read like a fault in undo or redo.

I therefore hold each pass's states in locals and, on the pass for `loaded`, compare them with what the pass for `stepped` left in `before` and `after`. If `stepped` saved one block before the edit and `loaded` saved another, the present lines silently keep the second. The new lines fail with the case's label and say that the difference lies before the edit. The members still end up with the states of `loaded`, so the rest of the struct gets what it gets today. I use `EXPECT_EQ`, so the stepping still runs and can add information.

The read-back test relies on `sameAs`, but the check there only asks whether a snapshot equals its own read-back copy. An implementation that always returned true would pass it. I add two changes whose snapshots must not compare equal to the one before. One is a moved knob, which sits in the column of parameter values. The other is a removed cable, which belongs to the rest of the tree. `PatchSnapshot` keeps these two parts apart, so a comparison could forget either one.

Two details there need care. `take` expects the knob values to be flushed into the tree first, so I save after each change, as the test probably already does before its first snapshot. The new knob position depends on the old one: below 0.5 it goes to 0.75, otherwise to 0.25. A knob at 0.3 therefore moves to 0.75 and one at 0.6 moves to 0.25, so the random start can never coincide with the target. Each new snapshot is also compared after a trip through its bytes, so a read-back that returned the older state would fail as well.

These additions come after the check against the live tree, because that check needs the patch to be unchanged since the snapshot. The checks on truncated bytes and on a missing layout follow as before. They expect an empty snapshot, and moving a knob or removing a cable on the processor does not alter `bytes`.

No existing comparison is loosened. The fixed cable gives way to one that is known to be free, and the guard goes because its condition is now asserted up front. The comments on the `StepAndLoad` members and above the snapshot test have to follow, since the first say that nothing is compared before stepping and the second lists the kinds of change. The cost is one more processor and a few more saves of a busy patch, which I accept for tests that fail when their subject does not happen.

@@ -118,6 +118,8 @@
             if (! taken && p.graph.isValidCable (c))
                 return c;
         }
+    // Reported here, where the cause is known: a caller would only see a cable that was not added.
+    ADD_FAILURE() << "no free pair of ends that the graph takes";
     return { -1, -1, -1, -1, -1 };
 }
 
@@ -231,10 +233,11 @@
 // loads the same states whole.
 struct StepAndLoad
 {
-    // Both get the same calls in the same order; neither is compared to the other before stepping.
+    // Both get the same calls in the same order; the constructor checks that this leaves them
+    // alike, so a difference found after a step comes from the step.
     ZorlinProcessor stepped, loaded;
-    // Written on each pass of the loop, so they end up holding the states of `loaded`, which match
-    // `stepped` by construction.
+    // Written on each pass of the loop, so they end up holding the states of `loaded`, once these
+    // have been compared with those of `stepped`.
     juce::MemoryBlock before, after;
 
     explicit StepAndLoad (const EditCase& c)
@@ -246,10 +249,19 @@
             testing_support::makeBusy (*p, 1);
             if (c.setUp)
                 c.setUp (*p);
-            before = saved (*p);
+            const auto start = saved (*p);
             // The whole edit inside one bracket, so it becomes one step.
             p->performPatchChange ([&] { c.edit (*p); });
-            after = saved (*p);
+            const auto end = saved (*p);
+
+            // On the second pass the members still hold what the first pass saved.
+            if (p == &loaded)
+            {
+                EXPECT_EQ (start, before) << c.why << ": the two processors differ before the edit";
+                EXPECT_EQ (end, after) << c.why << ": the two processors differ after the edit";
+            }
+            before = start;
+            after = end;
         }
     }
 
@@ -486,6 +498,30 @@
     // The snapshot turned back into a tree must match the live state.
     EXPECT_TRUE (snapshot.toTree().isEquivalentTo (p.apvts.copyState()));
 
+    // The comparison must also tell states apart, or its yes above says nothing: once for a
+    // parameter's value, once for what a snapshot keeps beside the parameters.
+    auto* timbre = p.apvts.getParameter ("osc1.timbre");
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } differences[] {
+        // Away from wherever the busy patch put the knob.
+        { "a knob moved", [&] { timbre->setValueNotifyingHost (timbre->getValue() < 0.5f ? 0.75f : 0.25f); } },
+        { "a cable removed", [&] { EXPECT_TRUE (p.removeCableAndPersist (p.getCables().back())); } },
+    };
+    auto last = snapshot;
+    for (const auto& d : differences)
+    {
+        d.change();
+        // The save writes the change into the tree, where `take` reads it.
+        saved (p);
+        const auto next = zorlin::PatchSnapshot::take (p.apvts, layout);
+        EXPECT_FALSE (next.sameAs (last)) << d.what;
+        EXPECT_FALSE (zorlin::PatchSnapshot::fromBytes (next.toBytes(), layout).sameAs (last)) << d.what << ", read back";
+        last = next;
+    }
+
     // Half of the bytes must read as an empty snapshot, not as part of a state.
     juce::MemoryBlock cut (bytes.getData(), bytes.getSize() / 2);
     EXPECT_TRUE (zorlin::PatchSnapshot::fromBytes (cut, layout).isEmpty());
@@ -643,39 +679,58 @@
 
 // The favourite check reads the patch as a snapshot, reused from the last
 // edit while the tree has not changed since. Whatever changed the state in
-// between (an edit, a knob the host moved, a view key, the cables, an undo,
-// a load), the snapshot must write what a save writes, and a snapshot handed
-// out earlier must keep the state it was taken from.
+// between (an edit, a knob the host moved, a view key, the cables, the loops,
+// the cabinet, an undo, a redo, a load), the snapshot must write what a save
+// writes, and a snapshot handed out earlier must keep the state it was taken
+// from. Each step also says whether it changes the state, so that a change
+// which did nothing does not pass for one the snapshot followed.
 TEST (HistorySnapshots, TheStateSnapshotWritesWhatASaveWritesAfterEveryKindOfChange)
 {
     ZorlinProcessor p;
     // Busy, so the cables, loops and knobs all reach the saved state.
     testing_support::makeBusy (p, 7);
-    // Kept for the whole load at the last step.
-    const auto loadable = saved (p);
+    saved (p);
+    // Kept for the whole load. It is another patch than the one above: an undo may bring that one
+    // back, and loading it again would then change nothing.
+    juce::MemoryBlock loadable;
+    {
+        ZorlinProcessor other;
+        testing_support::makeBusy (other, 8);
+        loadable = saved (other);
+    }
     auto* timbre = p.apvts.getParameter ("osc1.timbre");
 
     const struct
     {
         const char* what;
         std::function<void()> change;
+        // Whether the state must differ from the one the step before left.
+        bool changes;
     } steps[] {
-        { "nothing", [] {} },
-        { "an edit", [&] { p.performPatchChange ([&] { timbre->setValueNotifyingHost (0.2f); }); } },
-        { "nothing after the edit", [] {} },
-        { "a knob the host moved, no undo step", [&] { timbre->setValueNotifyingHost (0.7f); } },
-        { "a view key, no undo step", [&] { p.apvts.state.setProperty ("zoom", 1.25, nullptr); } },
-        { "a cable added", [&] { p.addCableAndPersist ({ p.indexForKey ("osc1"), 0, p.indexForKey ("out"), 1, 2 }); } },
-        { "a cable's colour", [&] { p.setCableColourAndPersist (p.getCables().front(), (p.getCables().front().colourSlot + 1) % 6); } },
-        { "a cable removed", [&] { p.removeCableAndPersist (p.getCables().back()); } },
-        { "an undo", [&] { p.stepPatchHistory (-1); } },
-        { "a whole load", [&] { load (p, loadable); } },
+        { "nothing", [] {}, false },
+        { "an edit", [&] { p.performPatchChange ([&] { timbre->setValueNotifyingHost (0.2f); }); }, true },
+        { "nothing after the edit", [] {}, false },
+        { "a knob the host moved, no undo step", [&] { timbre->setValueNotifyingHost (0.7f); }, true },
+        { "a view key, no undo step", [&] { p.apvts.state.setProperty ("zoom", 1.25, nullptr); }, true },
+        { "a cable added", [&] { EXPECT_TRUE (p.addCableAndPersist (newCable (p))); }, true },
+        { "a cable's colour", [&] { p.setCableColourAndPersist (p.getCables().front(), (p.getCables().front().colourSlot + 1) % 6); }, true },
+        { "a cable removed", [&] { EXPECT_TRUE (p.removeCableAndPersist (p.getCables().back())); }, true },
+        { "a loop recorded", [&] { p.loopModules[6]->decode ("10:1:1,2000:0.5:0,"); }, true },
+        { "a loop cleared", [&] { p.loopModules[0]->clearLoop(); }, true },
+        { "a module taken out with its cables", [&] { p.removeFromCase ("osc1"); }, true },
+        { "the case size", [&] { p.setCaseSize (12); }, true },
+        { "an undo", [&] { EXPECT_TRUE (p.stepPatchHistory (-1)); }, true },
+        { "nothing after the undo", [] {}, false },
+        { "a redo", [&] { EXPECT_TRUE (p.stepPatchHistory (+1)); }, true },
+        { "a whole load", [&] { load (p, loadable); }, true },
+        { "nothing after the whole load", [] {}, false },
     };
 
     // The snapshot of the previous step with its text at the time, checked again after the next
-    // change.
-    zorlin::PatchSnapshot earlier;
-    juce::String earlierText;
+    // change. The first is taken before any step, so the first step has one to be held to as well.
+    auto earlier = p.snapshotPatchState();
+    ASSERT_FALSE (earlier.isEmpty());
+    auto earlierText = xmlText (earlier.toTree());
     for (const auto& step : steps)
     {
         // The change runs first; the snapshot must then follow it.
@@ -683,9 +738,10 @@
         const auto snapshot = p.snapshotPatchState();
         const auto text = xmlText (snapshot.toTree());
         EXPECT_EQ (text, p.createPatchXml()->toString()) << "after " << step.what;
-        // Skipped at the first step, when there is no earlier snapshot yet.
-        if (! earlier.isEmpty())
-            EXPECT_EQ (xmlText (earlier.toTree()), earlierText) << "the snapshot before " << step.what;
+        // The other checks hold for a patch that stayed as it was, so this one makes sure that the
+        // step did what its name says.
+        EXPECT_EQ (text != earlierText, step.changes) << step.what << ": whether the state changed";
+        EXPECT_EQ (xmlText (earlier.toTree()), earlierText) << "the snapshot before " << step.what;
         earlier = snapshot;
         earlierText = text;
 
